A reply that should go ahead of queued output, such as a pong, can only do so before a batch is taken for writing. The writer takes everything queued at once, so once a noisy run has filled the queue, the reply waits until the whole backlog has gone to a page that may be reading slowly. Let such replies go out between messages of a large backlog already being written, including one that the connection loop began and left to a writer thread. Messages must stay whole, and both kinds must otherwise keep their order. Sending a large backlog in several smaller writes is fine.

The connection keeps two outgoing queues: `queue_` for ordinary frames and `urgent_` for the loop's replies that overtake them, such as pongs. `takeNextBatch` looks at `urgent_` first, so the priority is right at the moment a batch is chosen. The trouble is how much it then chooses: `inFlight_.swap(queue_)` takes the entire queue. `writeQueue` passes all of it to a single `socket_->write`, and only when that call returns does it look at `urgent_` again.

`kQueueBound` is 512 * 1024 bytes, so a batch of run output can be around half a megabyte. `write` waits for the peer as long as the peer keeps taking some bytes within the stall limit, so on a slow page that one call may last a long time. A pong queued just after the call starts sits behind every byte of it. The declaration of `Sender` promises that such replies go ahead between two messages, and that holds only for messages that no batch has picked up yet.

Take 500 queued text frames with payloads of 1000 bytes. Each needs a 4-byte header, so a frame is 1004 bytes and the batch is 502000. Under the present lines, a pong that arrives during the write goes out after all 502000 bytes. If one write instead carries whole frames up to 64 * 1024 bytes, the first one takes 65 frames, or 65260 bytes, and the pong follows them. The backlog goes out in eight writes when nothing interrupts it.

The obvious place to limit a batch is `takeNextBatch`, which could cut a bounded piece from the front of `queue_`. I decide against that, because erasing the front of a full string moves the remaining bytes down for every piece, with `queueMu_` held, and a noisy run would pay for it constantly. It would also blur the `queuedReplyBytes_` accounting, since a piece may mix run frames with the loop's replies. Keeping the swap and slicing `inFlight_` while writing avoids both.

Slicing has to respect frame boundaries, because a pong placed inside another frame would corrupt the stream. The agent's frames are unmasked, with a 2, 4 or 10 byte header, so the length can be read back from the header itself. `sliceEnd` walks whole frames until the next one would exceed `kSliceSize`. A frame larger than that goes alone, so a pong behind a very large message still waits for that message, which the protocol requires of a frame in progress.

Two details keep the walk cheap and within bounds. If no more than `kSliceSize` bytes remain, they go together without any header being read, so small batches leave in one write as they do now. If ten bytes or fewer remain after the frames walked so far, they join the current slice, which means `frameSize` always has a full longest header to look at. The end of the batch is a boundary too, so joining that tail is safe.

The urgent replies must also keep their own order. If I put them in front of the rest of `inFlight_` and then sliced the result, a newer reply could pass an older one that was still unwritten. So `writeQueue` swaps `urgent_` into a local string and writes all of it before returning to the sliced batch. Anything that arrives meanwhile lands in the emptied `urgent_` and goes next. The swap still notifies `queueChanged_`, because the loop may be waiting for room for its replies.

The other route into `writeQueue` needs care. In `writeRepliesNow` the loop calls `writeNow`, and when the socket takes only part of the batch, a helper thread takes over with `inFlightDone_` possibly in the middle of a frame. The helper cannot tell from that offset where a frame starts, nor whether the batch came from `urgent_` or `queue_`. If it simply finished the batch in one write, the same long wait would remain on this route.

So the loop prepares the handover while it still knows both things. It notes whether `urgent_` was nonempty before taking the batch, walks the slices from the start of `inFlight_` until one ends at or beyond `inFlightDone_`, and returns the frames after that point to the front of the queue they came from. With the 500 frames above and a `writeNow` that takes 100000 bytes, the slice ends are 65260 and 130520. The helper first writes the remaining 30520 bytes, while 371480 bytes go back to `queue_`, where a pong can pass them.

Keeping a slice in flight, and not just the frame that was begun, matters when `writeNow` takes nothing. A short reply then stays in `inFlight_` as it does today, so a later pong cannot slip ahead of it merely because the helper thread has not started yet. Prepending to `queue_` is also correct if a run sender appended while the loop was writing, since its frames are newer than the ones returned. The returned bytes are not added to `queuedReplyBytes_`, so for the reply bound they count no more than they did in flight.

Failure handling has to cover more than the bytes being written. A failed or stalled write of a pong now happens while part of a backlog is still waiting in `inFlight_`. The local `writeOut` therefore marks `inFlight_` as finished on any outcome other than `Written::All`, and then either calls `endConnection` or sets `stopped_` and clears both queues, as the present code does. After that `urgent_` is empty and `takeNextBatch` finds nothing, so the loop ends. `closed_` is checked before each slice, so a `close()` between two slices stops the rest.

Our close frame remains the last thing sent. It is appended to `queue_`, and `stopped_` is set under the same lock, after which `reply` accepts nothing more. Urgent replies accepted earlier may still pass older queued messages, but none can be accepted after the close frame, so none can follow it.

The costs are modest. A large backlog takes more system calls, one per slice of roughly 64 KB, which should be small next to copying the data. A set of urgent replies can now be in memory beside an unfinished batch, and those replies have a bound of their own. The handover copies the frames it returns, but that happens only when the loop was the writer and the socket could not take a batch longer than one slice.

A test can use a socket whose `write` blocks on demand and records what it gets. It should queue well over 64 KB of frames behind a blocked first write, release that write, block the next one, and send a `LoopAhead` reply. The recorded bytes should parse into whole frames, with the reply before the end of the backlog and the ordinary messages in order. Two such replies should keep their order, and a second case should let `writeNow` stop in the middle of a frame so that the handover is covered. A failing write of the reply should leave the rest of the backlog unwritten.

@@ -1,6 +1,7 @@
 #include "websocket_connection.hpp"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "platform/thread.hpp"
@@ -14,6 +15,43 @@
 // several big reads of a program's output, so a writer always has a full
 // batch, and little enough that a page that stops reading costs no more.
 constexpr size_t kQueueBound = 512 * 1024;
+
+// The writer hands a long batch to the socket in slices of whole frames, at
+// most this much at a time (a longer frame goes alone). Replies that overtake
+// get their turn between two slices: small enough that a pong does not wait
+// for a whole backlog, large enough that system calls stay few.
+constexpr size_t kSliceSize = 64 * 1024;
+
+// The longest header of a frame the agent sends.
+constexpr size_t kLongestHeader = 10;
+
+// The size on the wire of the first of frames, read from its header as
+// putFrameHeader wrote it: unmasked, the length in one byte or, after 126 or
+// 127, in the next 2 or 8 bytes. frames holds at least kLongestHeader bytes.
+size_t frameSize(std::string_view frames) {
+  const auto byteAt = [&](size_t at) { return static_cast<uint8_t>(frames[at]); };
+  const size_t shortLength = byteAt(1);
+  if (shortLength < 126) return 2 + shortLength;
+  const size_t lengthBytes = shortLength == 126 ? 2 : 8;
+  uint64_t length = 0;
+  for (size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | byteAt(2 + i);
+  return 2 + lengthBytes + static_cast<size_t>(length);
+}
+
+// Where the slice that begins at start ends. Both are places between two
+// frames, or the end of frames.
+size_t sliceEnd(std::string_view frames, size_t start) {
+  if (frames.size() - start <= kSliceSize) return frames.size();
+  size_t end = start;
+  // A last few bytes, no more than a longest header, go along with the
+  // slice before them.
+  while (end + kLongestHeader < frames.size()) {
+    const size_t next = end + frameSize(frames.substr(end));
+    if (end > start && next - start > kSliceSize) return end;
+    end = next;
+  }
+  return frames.size();
+}
 
 }  // namespace
 
@@ -98,6 +136,8 @@
   inFlight_.clear();
   inFlightDone_ = 0;
   if (!urgent_.empty()) {
+    // Only for the loop as writer: writeQueue() takes these by itself, also
+    // while a batch is under way.
     inFlight_.swap(urgent_);
     queueChanged_.notify_all();  // room for the loop's replies
   } else if (!queue_.empty()) {
@@ -111,20 +151,47 @@
 }
 
 void Connection::writeQueue(std::unique_lock<std::mutex>& lock) {
-  while (takeNextBatch()) {
+  // Writes frames with queueMu_ released. When they cannot be written, drops
+  // everything that waits, the rest of inFlight_ too, and returns false.
+  const auto writeOut = [&](std::string_view frames) {
     lock.unlock();
     const platform::Written written =
-        closed_ ? platform::Written::Failed
-                : socket_->write(std::string_view(inFlight_).substr(inFlightDone_), stallLimit_);
+        closed_ ? platform::Written::Failed : socket_->write(frames, stallLimit_);
     lock.lock();
+    if (written == platform::Written::All) return true;
     inFlightDone_ = inFlight_.size();
     if (written == platform::Written::Stalled) {
       endConnection(lock);
-    } else if (written == platform::Written::Failed) {
+    } else {
       stopped_ = true;
       queue_.clear();
       urgent_.clear();
     }
+    return false;
+  };
+
+  // What the loop handed over may begin in the middle of a frame, so nothing
+  // goes before it. It is no more than the rest of one slice.
+  if (inFlightDone_ < inFlight_.size()) {
+    writeOut(std::string_view(inFlight_).substr(inFlightDone_));
+    inFlightDone_ = inFlight_.size();
+  }
+
+  // From here on inFlightDone_ is always between two frames. The replies that
+  // overtake are written whole, so that they keep their own order.
+  std::string overtaking;
+  while (!urgent_.empty() || takeNextBatch()) {
+    if (!urgent_.empty()) {
+      overtaking.clear();
+      overtaking.swap(urgent_);
+      queueChanged_.notify_all();  // room for the loop's replies
+      writeOut(overtaking);
+      continue;
+    }
+    const size_t end = sliceEnd(inFlight_, inFlightDone_);
+    const std::string_view slice =
+        std::string_view(inFlight_).substr(inFlightDone_, end - inFlightDone_);
+    if (writeOut(slice)) inFlightDone_ = end;
   }
   writerActive_ = false;
   queueChanged_.notify_all();
@@ -132,7 +199,9 @@
 
 void Connection::writeRepliesNow(std::unique_lock<std::mutex>& lock) {
   writerActive_ = true;
-  while (takeNextBatch()) {
+  for (;;) {
+    const bool overtakes = !urgent_.empty();  // which queue the batch comes from
+    if (!takeNextBatch()) break;
     lock.unlock();
     const std::optional<size_t> n =
         closed_ ? std::nullopt : socket_->writeNow(std::string_view(inFlight_).substr(inFlightDone_));
@@ -148,7 +217,15 @@
     if (inFlightDone_ < inFlight_.size()) {
       // The page has not read enough to take it all now: a writer thread
       // waits for it, so that the loop can go back to reading. It stays the
-      // writer until the queue is empty.
+      // writer until the queue is empty. Only the slice under way stays in
+      // flight: the frames behind it go back to the front of their queue,
+      // where later replies can still overtake those of queue_. They count
+      // no more in queuedReplyBytes_ than they did in flight.
+      size_t end = sliceEnd(inFlight_, 0);
+      while (end < inFlightDone_) end = sliceEnd(inFlight_, end);
+      std::string& origin = overtakes ? urgent_ : queue_;
+      origin.insert(0, inFlight_, end);
+      inFlight_.resize(end);
       helperRunning_ = true;
       const Result<> started = platform::startDetachedThread([this] {
         std::unique_lock<std::mutex> helperLock(queueMu_);
